The element positioning tests only put one out-of-flow element into the tree at a time, and no layer root case has a second layer further out. A root that mixed up its members, lost one when another left, or picked the outer of two layers would still pass. Please cover two positioned siblings that share a root: how they join, move, leave and get released, and the place stored for each of them. Also cover nested layers, and siblings whose containing blocks or relative offsets differ. The existing checks should stay as they are.

The tree that these tests share is a single chain. The constructor makes `middle`, `inner` and `leaf` as one child after another, then gives each element a style and a 100 by 50 layout record in one loop. Nothing in the struct lets a test put a second laid-out element beside the leaf, so the checks all look at one element's answers.

That matters because a layer root holds a list. `positioned_children` keeps one entry per member with its own place, and `contains` only compares the member's `layer_root_link()` with the owner. With a single member, removing that member and removing everything look the same, and so do storing a place for that member and storing one for the whole list. The interesting mistakes need at least two members.

The first need is therefore a way to grow the tree. I give `positioned_tree` an `add_child` that creates a child with `child_of`, lays it out as the constructor does, and returns its handle. The constructor loop and `add_child` share a small `lay_out`, so an added element gets the same kind of block style and the same size as the original four.

Styles stay addressed by number. The constructor pushes them in the order outer, middle, inner, leaf, so the leaf is index 3 and the first added child is index 4. I could have put a fixed second leaf into the constructor, but then every test would carry an extra child of `inner`, including those that have no use for it. Adding it on demand leaves the default tree alone.

The layer root table also has a gap. The clipping overflow case sets up a single layer, on `inner`, and the z-index case just above it sets one on `middle`. With one candidate there is no choice to get wrong. I add two cases in which `outer` has opacity 128 as well: one with `middle` relative and a z-index of 2, expecting index 2, and one with `inner` clipping, expecting index 3. A search that went on to the outermost layer would answer index 1 in both.

In the loop body under the table, the leaf is already checked against its root. I add an absolute sibling under `inner` there, so every case also checks a second member. The sibling must get the same root, that root must contain it, and the leaf must still link to the root afterwards. The last check catches a root that replaces its member instead of adding to the list.

Membership changes deserve a test of their own. Both siblings first join the document. Then `middle` gets opacity 10 and only the leaf is asked again, using the link reset followed by `update_layer_root`. The leaf must now belong to `middle` while the sibling still belongs to the document. When the sibling is asked in the same way, `middle` holds both.

From there I remove only the leaf through the recording view. The leaf's link must be null, while the list on `middle` must not be empty and must still contain the sibling. A removal that cleared the whole list would pass with one member and fails here. Finally the leaf is asked for its root again and the layout of `middle` is reset, after which both links must be null.

I deliberately do not check that the document's list is empty after the move. The test clears the link by hand before the update, so the old root may never be told to drop its entry. Since `contains` reads the link, it is the membership answer I can rely on, and the sibling's membership in the document is the part that matters at that step.

Stored places get a second new test. `outer` sits at (10, 20), `middle` at (5, 7), and `middle` is the root through its opacity. The leaf is placed at (40, 50) and the sibling at (7, 9). Their document positions must be (55, 77) and (22, 36), which is the sum of 15 and 27 with each place. If one place overwrote the other, the two answers would differ by something other than the difference between the places.

The same test adds an absolute child of `outer`, whose root is the document because nothing above it starts a layer. Placing it in the list of `middle` must store nothing, and the place read back is (0, 0), as `positioned_children` promises for an element that is not a member. Scrolling `middle` by 4 then moves both members up to (55, 73) and (22, 32). Removing the outsider from that list leaves its link to the document alone, and removing the leaf must leave the sibling's place at (7, 9), which catches a removal that drops the wrong entry.

For containing blocks I add the sibling at the point where the leaf is fixed and answers the document. The sibling is still static, so its containing block is `inner` and its offset parent is `middle`, which is relative by then. Once the sibling becomes absolute, its containing block is the document, because a relative element without a z-index starts no layer. This shows that the answer follows each element's own style.

The relative offset test has every level at 3px and 1px, so its sums show how many levels count but hardly which ones. A sibling with 10px and 5px makes that clear. Up to the top it gives (16, 7), stopping at `middle` it gives (13, 6), and stopping at `inner` it gives its own (10, 5). The leaf must still give (9, 3). When `inner` becomes static, the leaf gives (3, 1) today, and the sibling by the same rule gives (10, 5).

I leave some things out on purpose. Stacking order and hit testing among members depend on the layout kinds, and I would have to guess at their results from here, so I do not check them. The places are set by the test through `place`, as layout would do it, so these checks should not depend on how a real layout pass computes them. No existing expectation changes.

@@ -26,9 +26,20 @@
     middle = child_of(outer.ptr());
     inner = child_of(middle.ptr());
     leaf = child_of(inner.ptr());
-    for (element* e : {outer.ptr(), middle.ptr(), inner.ptr(), leaf.ptr()}) styles.push_back(block_style()), give_layout(e, styles.back(), 100, 50);
-  }
+    for (element* e : {outer.ptr(), middle.ptr(), inner.ptr(), leaf.ptr()}) lay_out(e);
+  }
+  // By the order of laying out: 0 outer, 1 middle, 2 inner, 3 leaf, then the added children.
   handle<style>& style_of(int i) { return styles[size_t(i)]; }
+  // One more child of the parent, laid out like the others; its style takes the next index.
+  handle<geo_element> add_child(element* parent) {
+    handle<geo_element> c = child_of(parent);
+    lay_out(c.ptr());
+    return c;
+  }
+  void lay_out(element* e) {
+    styles.push_back(block_style());
+    give_layout(e, styles.back(), 100, 50);
+  }
 
   handle<document> doc;
   handle<geo_element> outer, middle, inner, leaf;
@@ -55,6 +66,19 @@
        },
        2},
       {"clipping overflow", [](positioned_tree& t) { t.style_of(2)->overflow_y = style::overflow_hidden; }, 3},
+      {"a z-index inside another layer",
+       [](positioned_tree& t) {
+         t.style_of(0)->opacity = 128;
+         t.style_of(1)->position = style::relative;
+         t.style_of(1)->z_index = 2;
+       },
+       2},
+      {"clipping overflow inside another layer",
+       [](positioned_tree& t) {
+         t.style_of(0)->opacity = 128;
+         t.style_of(2)->overflow_y = style::overflow_hidden;
+       },
+       3},
   };
   for (auto& c : cases) {
     positioned_tree t;
@@ -67,6 +91,13 @@
     EXPECT_TRUE(root->layout->positioned->contains(t.leaf.ptr())) << c.name;
     EXPECT_EQ(t.leaf->layer_root_link(), root) << c.name;
     EXPECT_EQ(t.leaf->get_containing_block(nullptr), root) << c.name;
+
+    // A sibling joins the same root, and the leaf stays in it.
+    handle<geo_element> sibling = t.add_child(t.inner.ptr());
+    t.style_of(4)->position = style::absolute;
+    EXPECT_EQ(sibling->get_layer_root(nullptr), root) << c.name;
+    EXPECT_TRUE(root->layout->positioned->contains(sibling.ptr())) << c.name;
+    EXPECT_EQ(t.leaf->layer_root_link(), root) << c.name;
   }
 }
 
@@ -89,6 +120,40 @@
   t.leaf->get_layer_root(nullptr);
   t.middle->layout->reset_layout();
   EXPECT_EQ(t.leaf->layer_root_link(), nullptr);
+}
+
+TEST(ElementPositioning, TwoMembersOfARootMoveAndLeaveOnTheirOwn) {
+  positioned_tree t;
+  handle<geo_element> sibling = t.add_child(t.inner.ptr());
+  for (int i : {3, 4}) t.style_of(i)->position = style::absolute;
+  EXPECT_EQ(t.leaf->get_layer_root(nullptr), t.doc.ptr());
+  EXPECT_EQ(sibling->get_layer_root(nullptr), t.doc.ptr());
+
+  // Only the leaf is asked again: the sibling stays with the document.
+  t.style_of(1)->opacity = 10;
+  t.leaf->set_layer_root_link(nullptr);
+  EXPECT_EQ(t.leaf->update_layer_root(nullptr), t.middle.ptr());
+  EXPECT_TRUE(t.middle->layout->positioned->contains(t.leaf.ptr()));
+  EXPECT_FALSE(t.middle->layout->positioned->contains(sibling.ptr()));
+  EXPECT_TRUE(t.doc->layout->positioned->contains(sibling.ptr()));
+
+  sibling->set_layer_root_link(nullptr);
+  EXPECT_EQ(sibling->update_layer_root(nullptr), t.middle.ptr());
+  EXPECT_TRUE(t.middle->layout->positioned->contains(t.leaf.ptr()));
+  EXPECT_TRUE(t.middle->layout->positioned->contains(sibling.ptr()));
+
+  // The leaf leaves alone.
+  dom_test::recording_view v;
+  v.on_element_removed(t.leaf.ptr(), false);
+  EXPECT_EQ(t.leaf->layer_root_link(), nullptr);
+  EXPECT_FALSE(t.middle->layout->positioned->is_empty());
+  EXPECT_TRUE(t.middle->layout->positioned->contains(sibling.ptr()));
+
+  // Dropping the root's layout releases both.
+  t.leaf->get_layer_root(nullptr);
+  t.middle->layout->reset_layout();
+  EXPECT_EQ(t.leaf->layer_root_link(), nullptr);
+  EXPECT_EQ(sibling->layer_root_link(), nullptr);
 }
 
 TEST(ElementPositioning, ContainingBlocksAndOffsetParents) {
@@ -101,6 +166,12 @@
   EXPECT_EQ(t.leaf->get_containing_block(nullptr), t.doc.ptr());
   EXPECT_EQ(t.leaf->get_offset_parent(nullptr), t.doc.ptr());
   EXPECT_EQ(t.leaf->get_positioning_root(nullptr), t.doc.ptr());
+  // A sibling of the fixed leaf answers by its own position.
+  handle<geo_element> sibling = t.add_child(t.inner.ptr());
+  EXPECT_EQ(sibling->get_containing_block(nullptr), t.inner.ptr());
+  EXPECT_EQ(sibling->get_offset_parent(nullptr), t.middle.ptr());
+  t.style_of(4)->position = style::absolute;
+  EXPECT_EQ(sibling->get_containing_block(nullptr), t.doc.ptr()) << "relative without a z-index is no layer";
   t.style_of(3)->position = style::position_static;
   t.style_of(2)->display = style::display_table_row;
   EXPECT_EQ(t.leaf->get_containing_block(nullptr), t.middle.ptr()) << "rows are passed over";
@@ -143,6 +214,44 @@
   EXPECT_EQ(point_text(t.leaf->view_to_element_point(nullptr, {22, 32})), "22,32");
 }
 
+TEST(ElementPositioning, ARootKeepsAPlaceForEachMember) {
+  positioned_tree t;
+  t.outer->set_position({10, 20});
+  t.middle->set_position({5, 7});
+  t.style_of(1)->opacity = 100;
+  handle<geo_element> sibling = t.add_child(t.inner.ptr());
+  handle<geo_element> outsider = t.add_child(t.outer.ptr());
+  for (int i : {3, 4, 5}) t.style_of(i)->position = style::absolute;
+  ASSERT_EQ(t.leaf->get_layer_root(nullptr), t.middle.ptr());
+  ASSERT_EQ(sibling->get_layer_root(nullptr), t.middle.ptr());
+  ASSERT_EQ(outsider->get_layer_root(nullptr), t.doc.ptr());
+
+  auto& positioned = t.middle->layout->positioned;
+  positioned->place(t.leaf.ptr(), {40, 50});
+  positioned->place(sibling.ptr(), {7, 9});
+  EXPECT_EQ(point_text(positioned->get_positioned_child_position(t.leaf.ptr())), "40,50");
+  EXPECT_EQ(point_text(positioned->get_positioned_child_position(sibling.ptr())), "7,9");
+  EXPECT_EQ(point_text(t.leaf->get_position_in_document(nullptr)), "55,77");
+  EXPECT_EQ(point_text(sibling->get_position_in_document(nullptr)), "22,36");
+
+  // Scrolling the root moves both members.
+  t.middle->layout->scroll.y = 4;
+  EXPECT_EQ(point_text(t.leaf->get_position_in_document(nullptr)), "55,73");
+  EXPECT_EQ(point_text(sibling->get_position_in_document(nullptr)), "22,32");
+
+  // A member of another root has no place here, and removing it changes nothing.
+  positioned->place(outsider.ptr(), {90, 90});
+  EXPECT_EQ(point_text(positioned->get_positioned_child_position(outsider.ptr())), "0,0");
+  positioned->remove(outsider.ptr());
+  EXPECT_EQ(outsider->layer_root_link(), t.doc.ptr());
+
+  // A member that leaves takes only its own place along.
+  positioned->remove(t.leaf.ptr());
+  EXPECT_FALSE(positioned->contains(t.leaf.ptr()));
+  EXPECT_EQ(point_text(positioned->get_positioned_child_position(t.leaf.ptr())), "0,0");
+  EXPECT_EQ(point_text(positioned->get_positioned_child_position(sibling.ptr())), "7,9");
+}
+
 TEST(ElementPositioning, RelativeOffsetsSumUpToTheStopElement) {
   positioned_tree t;
   for (int i : {1, 2, 3}) {
@@ -152,8 +261,18 @@
   }
   EXPECT_EQ(point_text(t.leaf->get_relative_offset(nullptr, nullptr)), "9,3");
   EXPECT_EQ(point_text(t.leaf->get_relative_offset(nullptr, t.middle.ptr())), "6,2");
+  // A sibling adds its own offset to the ancestors', not the leaf's.
+  handle<geo_element> sibling = t.add_child(t.inner.ptr());
+  t.style_of(4)->position = style::relative;
+  t.style_of(4)->left = css(u"10px");
+  t.style_of(4)->top = css(u"5px");
+  EXPECT_EQ(point_text(sibling->get_relative_offset(nullptr, nullptr)), "16,7");
+  EXPECT_EQ(point_text(sibling->get_relative_offset(nullptr, t.middle.ptr())), "13,6");
+  EXPECT_EQ(point_text(sibling->get_relative_offset(nullptr, t.inner.ptr())), "10,5");
+  EXPECT_EQ(point_text(t.leaf->get_relative_offset(nullptr, nullptr)), "9,3");
   t.style_of(2)->position = style::position_static;
   EXPECT_EQ(point_text(t.leaf->get_relative_offset(nullptr, nullptr)), "3,1");
+  EXPECT_EQ(point_text(sibling->get_relative_offset(nullptr, nullptr)), "10,5");
 }
 
 TEST(ElementHitTest, ModesAndTheNonStrictSearchOfOverflowingChildren) {
